The launcher call test covers too few of the ways staff and callers handle a call. Staff never unmute, never answer or decline with the mouse and never end a call themselves, and no caller gives up while the call still rings. A regression there, such as a microphone still sending after staff hang up, would pass unnoticed. Please cover these cases, including that the inbox and its keyboard focus come back after the calls taken there. Keep every present check, with the Calls section checked as its own case. A failed case should not leave its call covering the next one.

The present test takes one route through a call. Staff press Return to answer, mute once, and the caller hangs up; a further call is declined with Escape. On the call screen the mouse is used only for Mute. The End button is checked for presence and absence but never pressed, and Answer and Decline are never clicked.

The most serious gap is staff ending a call. If End closed the call screen but left the audio running, the caller would go on hearing the desk, and nothing here would fail. The gap after muting is similar: the last thing measured before the caller hangs up is silence, so a switch that could not be turned back on would pass.

A worked example shows the difference for muting. Suppose the caller's level is 0.1 while staff talk and 0 once they mute. If clicking Unmute did nothing and the level stayed at 0, the present lines would still pass, because they go straight from the muted state to the hang-up. The new lines click Unmute, wait for the switch to read Mute without the checked state, and then need a level above `kHeard`, which is 0.02. A level of 0 fails there and 0.1 passes.

For the hang-up I want evidence from the caller's side as well as from the screen. The test already reads the caller's packet count, and that count keeps growing while the app is muted, so it is a better sign of a live line than the level is. The new `receiving` helper reads the count, waits half a second and reads it again. With counts of 400 and then 425 it gives true; with 430 and 430 it gives false. The test needs true before End is clicked and waits for false afterwards, so a count that never moved at all cannot pass as a clean hang-up.

The service should also hear that staff ended the call. The lines I can rely on establish the words "answer" and "reject", but not the word used for ending a call. I therefore only require that something follows the answer in `actions`, and I leave the word itself unasserted. That the app posts such an action on the same path is an inference, though a probable one, since `dev_service.h` describes what is posted to `/api/calls/<id>` as carrying an action.

A caller who gives up while the call rings uses the same control request that already ends the running call. The call screen must go without anybody pressing a key. The check that `actions` is empty then says that the app neither answered nor rejected on its own. I expect this to hold, because the existing comparisons find exactly one action after answering and exactly one after declining, so ringing alone posts nothing.

These cases repeat long stretches of the existing one, so copying them would be the wrong way to grow the file. I move the answered-call checks into `expectTalking`, the return to the inbox into `expectInboxBack`, and the outcome of a declined call into `expectDeclined`. Every check that was there goes along, with the same limits and timeouts. The mouse route then has to satisfy exactly what the keyboard route does, including a clock that reaches "00:02" and is still below "01:00".

`expectInboxBack` has to work for a call that was never answered, and this changes its first wait. Today the test waits only until End is gone. For a ringing call End is not on the screen to begin with, so that condition would be true at once and the next checks would race with the closing call screen. The helper waits until neither End nor Answer shows, which covers both states.

The order of the cases matters because of how `clock` works. It takes the first label shaped like two or more digits, a colon and two digits. The existing test shows that the inbox has no such label once the call is over, but I do not know that of the Calls section, where a row might well show a time. All the cases that read the clock therefore run while the inbox is the current section.

That is why the Calls section check becomes a case of its own, placed after the inbox cases. Its steps stay as they are: ctrl+4, the row that begins with the customer's name and "Answered", the screenshot, and `m_listed`. The two declining cases follow it and still need `m_listed`, because they expect to find the Calls section again afterwards. An alternative would be to switch back to the inbox with another shortcut, but I would be guessing at the key.

More cases also make a failure more expensive. If a case fails while a call is ringing or running, that call stays on the screen and probably makes the following cases fail for an unrelated reason. `ring` now remembers the call in `m_call`, and `cleanup` ends it from the caller's side when the case has failed. The screenshot is taken first, so it still shows the state at the failure. The status of that request is ignored, since the call may already be over.

The helpers use the QtTest macros, and a failing macro returns only from the function it stands in. The file already handles this after `expectRinging` by asking `QTest::currentTestFailed()`. I follow the same pattern wherever further steps come after a helper, and where possible I let the helper be the last step. For this reason the check that the caller's side has ended now comes just before `expectInboxBack` in the first case, rather than after it.

The focus check is worth repeating in all three inbox cases. Staff who were about to search should be able to type again whichever way the call ended. Clicking Answer and End moves the mouse and may move the focus inside the call screen, so a return that only works after the keyboard route would show up here. `ringWhileSearching` puts the focus in the search field and confirms it before the call comes, so each case starts from a known place.

The buttons are clicked with exact names, as Mute already is. `LauncherSession::click` otherwise accepts any name that starts with the text, and a short one like "End" could match something else. No timing in the program changes and nothing new is asked of the stand-in service, so the cost is only a longer run: three more calls, one of them answered and talking for a couple of seconds.

@@ -3,9 +3,11 @@
 // the call screen read through the screen reader (AT-SPI) and used with real key presses and
 // clicks (xdotool). The call rings over the inbox, Enter answers it, the clock runs and the
 // caller hears the app's microphone (a test tone); muting turns what the caller hears to
-// silence; the caller hangs up, the inbox is back with the keyboard where it was, and the call is
-// in the Calls section. A second call is declined with Escape. Screenshots of the ringing call,
-// the running call and the call log go to $PALVIO_TEST_OUTPUT.
+// silence and unmuting brings the tone back; the caller hangs up and the inbox is back with the
+// keyboard where it was. A call answered and ended by mouse and one the caller gives up while it
+// rings leave the inbox the same way. The Calls section lists the answered call; there, one call
+// is declined with Escape and one with the Decline button. Screenshots of the ringing call, the
+// running call and the call log go to $PALVIO_TEST_OUTPUT.
 
 #include "launcher_session.h"
 #include "support/dev_service.h"
@@ -25,6 +27,8 @@
 const QString kCustomer = QStringLiteral("Mary Ann Smith");
 const QString kNumber = QStringLiteral("+96890001111");
 const QString kInbox = QStringLiteral("Search name, number or message");
+// The keyboard focus of staff about to search the inbox.
+const QString kSearching = QStringLiteral("text: ") + kInbox;
 // What the caller measures: a tone arrives at an RMS of 0.1 or more after the codecs, silence
 // at almost nothing.
 constexpr double kHeard = 0.02;
@@ -40,9 +44,11 @@
     QString m_conversation;
     bool m_signedIn = false;
     bool m_listed = false;
+    QString m_call; // the call the running test rang last
 
     // Rings `callId` from Mary's conversation with a simulated caller sending a tone.
     bool ring(const QString &callId) {
+        m_call = callId;
         const DevService::Result rung =
             m_service.control("POST", "/control/call",
                               {{"callId", callId},
@@ -61,6 +67,16 @@
     QJsonObject caller(const QString &callId) {
         return m_service.control("GET", "/control/call-peer?callId=" + callId).json();
     }
+    // The caller ends `callId`, ringing or answered; gives the control request's status.
+    int callerHangsUp(const QString &callId) {
+        return m_service.control("POST", "/control/call-end", {{"callId", callId}}).status;
+    }
+    // Whether audio still reaches the caller: the packets received grow over half a second.
+    bool receiving(const QString &callId) {
+        const double before = caller(callId)["packets"].toDouble();
+        QTest::qWait(500);
+        return caller(callId)["packets"].toDouble() > before;
+    }
     // The actions the app posted for `callId`, in order.
     QStringList actions(const QString &callId) {
         QStringList seen;
@@ -109,6 +125,51 @@
                            !showing("push button", "End");
         QVERIFY2(shown, qPrintable(everything()));
         QTRY_COMPARE_WITH_TIMEOUT(focused(), QString("push button: Answer"), 10000);
+    }
+
+    // `callId` rings while staff are about to search the inbox.
+    void ringWhileSearching(const QString &callId) {
+        QVERIFY(m_launcher.click("text", kInbox));
+        QTRY_COMPARE_WITH_TIMEOUT(focused(), kSearching, 10000);
+        QVERIFY(ring(callId));
+        expectRinging();
+    }
+    // `callId` is answered: the clock replaces the status and runs, the switches and End show,
+    // and the caller hears the app's microphone, which is not muted.
+    void expectTalking(const QString &callId) {
+        QTRY_VERIFY2_WITH_TIMEOUT(!clock().isEmpty(), "no clock after answering", 20000);
+        QVERIFY(!showing("push button", "Answer") && !showing("push button", "Decline"));
+        QVERIFY(showing("push button", "End"));
+        QCOMPARE(actions(callId), QStringList{"answer"});
+        QTRY_VERIFY_WITH_TIMEOUT(clock() >= QString("00:02"), 15000);
+        QVERIFY(clock() < QString("01:00"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(caller(callId)["answered"].toBool(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(caller(callId)["level"].toDouble() > kHeard, 15000);
+        QCOMPARE(caller(callId)["state"].toString(), QString("connected"));
+        const SpiNode mute = node("push button", "Mute");
+        QVERIFY2(!mute.name.isEmpty(), qPrintable(m_launcher.reader->controls().join('\n')));
+        QVERIFY(!mute.states.contains("checked"));
+    }
+    // The call screen goes, ringing or running, and the inbox is back as it was, with the
+    // keyboard in its search field.
+    void expectInboxBack() {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !showing("push button", "End") && !showing("push button", "Answer"), 15000);
+        QVERIFY(clock().isEmpty());
+        QVERIFY(!showing("heading", kCustomer));
+        QVERIFY(showing("text", kInbox));
+        QTRY_COMPARE_WITH_TIMEOUT(focused(), kSearching, 10000);
+    }
+    // `callId` is declined: the call screen goes, the service is told, the caller leaves, and
+    // the Calls section is on show.
+    void expectDeclined(const QString &callId) {
+        QTRY_VERIFY_WITH_TIMEOUT(!showing("push button", "Answer"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(actions(callId), QStringList{"reject"}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(caller(callId)["ended"].toBool(), 10000);
+        QVERIFY(!showing("push button", "End"));
+        QVERIFY(
+            !m_launcher.reader->locate("panel", kCustomer + ", incoming call, ").first.isEmpty());
     }
 
 private slots:
@@ -146,42 +207,30 @@
         m_signedIn = true;
     }
 
-    // What the screen showed when a step failed, for whoever reads the failure.
+    // What the screen showed when a step failed, for whoever reads the failure. The call that
+    // step may have left on the screen is then ended, so that it does not cover the next test.
     void cleanup() {
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
             m_launcher.screenshot(QStringLiteral("launcher-call-") + QTest::currentTestFunction());
+            if (!m_call.isEmpty())
+                callerHangsUp(m_call);
+        }
+        m_call.clear();
     }
 
     void cleanupTestCase() { m_launcher.finish(); }
 
     void answerTalkMuteAndTheCallerHangsUp() {
         QVERIFY(m_signedIn);
-        // Staff were about to search when the call came.
-        QVERIFY(m_launcher.click("text", kInbox));
-        const QString searching = "text: " + kInbox;
-        QTRY_COMPARE_WITH_TIMEOUT(focused(), searching, 10000);
-        QVERIFY(ring("call-desk-1"));
-        expectRinging();
+        ringWhileSearching("call-desk-1");
         if (QTest::currentTestFailed())
             return;
         m_launcher.screenshot("launcher-call-ringing");
 
         m_launcher.key("Return");
-        // Answered: the clock replaces the status and runs; the switches and End show.
-        QTRY_VERIFY2_WITH_TIMEOUT(!clock().isEmpty(), "no clock after answering", 20000);
-        QVERIFY(!showing("push button", "Answer") && !showing("push button", "Decline"));
-        QVERIFY(showing("push button", "End"));
-        QCOMPARE(actions("call-desk-1"), QStringList{"answer"});
-        QTRY_VERIFY_WITH_TIMEOUT(clock() >= QString("00:02"), 15000);
-        QVERIFY(clock() < QString("01:00"));
-
-        // The caller hears the app's microphone.
-        QTRY_VERIFY_WITH_TIMEOUT(caller("call-desk-1")["answered"].toBool(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(caller("call-desk-1")["level"].toDouble() > kHeard, 15000);
-        QCOMPARE(caller("call-desk-1")["state"].toString(), QString("connected"));
-        const SpiNode mute = node("push button", "Mute");
-        QVERIFY2(!mute.name.isEmpty(), qPrintable(m_launcher.reader->controls().join('\n')));
-        QVERIFY(!mute.states.contains("checked"));
+        expectTalking("call-desk-1");
+        if (QTest::currentTestFailed())
+            return;
         m_launcher.screenshot("launcher-call-active");
 
         // Muted: the switch reads "Unmute" and is on; the caller's packets keep coming, silent.
@@ -193,17 +242,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(caller("call-desk-1")["packets"].toDouble() > packets + 25, 10000);
         QVERIFY(!clock().isEmpty());
 
-        // The caller hangs up: the call screen goes and the inbox is back as it was.
-        QCOMPARE(m_service.control("POST", "/control/call-end", {{"callId", "call-desk-1"}}).status,
-                 200);
-        QTRY_VERIFY_WITH_TIMEOUT(!showing("push button", "End"), 15000);
-        QVERIFY(clock().isEmpty());
-        QVERIFY(!showing("heading", kCustomer));
-        QVERIFY(showing("text", kInbox));
-        QTRY_COMPARE_WITH_TIMEOUT(focused(), searching, 10000);
+        // Unmuted: the switch reads "Mute" and is off again, and the caller hears the tone again.
+        QVERIFY(m_launcher.click("push button", "Unmute", {"1"}, true));
+        QTRY_VERIFY2_WITH_TIMEOUT(showing("push button", "Mute"), qPrintable(everything()), 10000);
+        QVERIFY(!node("push button", "Mute").states.contains("checked"));
+        QTRY_VERIFY_WITH_TIMEOUT(caller("call-desk-1")["level"].toDouble() > kHeard, 15000);
+
+        // The caller hangs up.
+        QCOMPARE(callerHangsUp("call-desk-1"), 200);
         QTRY_VERIFY_WITH_TIMEOUT(caller("call-desk-1")["ended"].toBool(), 10000);
-
-        // The Calls section, by keyboard, lists the call.
+        expectInboxBack();
+    }
+
+    // Answered and ended with the mouse: the service hears of the end after the answer, and the
+    // microphone no longer reaches the caller.
+    void clickAnswersAndStaffHangUp() {
+        QVERIFY(m_signedIn);
+        ringWhileSearching("call-desk-end");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_launcher.click("push button", "Answer", {"1"}, true));
+        expectTalking("call-desk-end");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(receiving("call-desk-end"));
+
+        QVERIFY(m_launcher.click("push button", "End", {"1"}, true));
+        QTRY_VERIFY_WITH_TIMEOUT(actions("call-desk-end").size() > 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!receiving("call-desk-end"), 10000);
+        expectInboxBack();
+    }
+
+    // The caller gives up before anyone answers: the call screen goes by itself, and the app
+    // has neither answered nor rejected the call.
+    void theCallerGivesUpWhileItRings() {
+        QVERIFY(m_signedIn);
+        ringWhileSearching("call-desk-missed");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(callerHangsUp("call-desk-missed"), 200);
+        expectInboxBack();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(actions("call-desk-missed"), QStringList());
+    }
+
+    // The Calls section, by keyboard, lists the answered call.
+    void theCallsSectionListsTheCall() {
+        QVERIFY(m_signedIn);
         m_launcher.key("ctrl+4");
         const QString listed =
             m_launcher.reader->locate("panel", kCustomer + ", incoming call, Answered · ").first;
@@ -212,7 +298,7 @@
         m_listed = true;
     }
 
-    // A second call, declined with Escape: the call screen goes, the service is told, the caller
+    // A call declined with Escape: the call screen goes, the service is told, the caller
     // leaves, and the Calls section is on show as before.
     void escapeDeclinesACall() {
         QVERIFY(m_listed);
@@ -221,12 +307,18 @@
         if (QTest::currentTestFailed())
             return;
         m_launcher.key("Escape");
-        QTRY_VERIFY_WITH_TIMEOUT(!showing("push button", "Answer"), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(actions("call-desk-2"), QStringList{"reject"}, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(caller("call-desk-2")["ended"].toBool(), 10000);
-        QVERIFY(!showing("push button", "End"));
-        QVERIFY(
-            !m_launcher.reader->locate("panel", kCustomer + ", incoming call, ").first.isEmpty());
+        expectDeclined("call-desk-2");
+    }
+
+    // The Decline button does what Escape does.
+    void clickDeclinesACall() {
+        QVERIFY(m_listed);
+        QVERIFY(ring("call-desk-decline"));
+        expectRinging();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_launcher.click("push button", "Decline", {"1"}, true));
+        expectDeclined("call-desk-decline");
     }
 };
 
